The ED handler templates and the code that fills their table accept wrong arguments without complaint. An interrupt mode of 3, a block step other than +1 or -1, or an undocumented OUT value on a slot that sends a register all compile. So does a per-slot list that is one entry short, which leaves a null handler or a wrong mode. A handler in the wrong slot of the plain table also goes unnoticed until an emulated program misbehaves. These mistakes should stop the build with a message that names the instruction or the rule broken. Emulated behaviour must stay the same.

Most of the handlers behind the ED prefix are templates, and their arguments carry the meaning: a register number, an interrupt mode, a direction, a timing class. A second layer turns each opcode byte into one of those instantiations or a plain function at compile time. All the information needed to notice a mistake therefore exists while the compiler runs, yet the present lines never ask it to look. A wrong argument or a wrong slot becomes a valid function pointer, and the first sign of trouble is an emulated program that goes astray.

The simplest case is `exec_im`. Its body stores `MODE` in `cpu.im` and calls `finish`. With `MODE` equal to 3 that compiles today, and the handler writes 3 into `cpu.im`, although the Z80 has only modes 0, 1 and 2. Under the new lines the same instantiation stops on `static_assert(MODE <= 2, ...)`, and the text lists the three modes that exist.

`exec_out_c_r` has a quieter trap. It takes an `UNDOCUMENTED` value, but the expression `R == RM ? UNDOCUMENTED : r8<...>()` uses that value only when `R` is `RM`. Someone who writes `exec_out_c_r<RB, PlainTiming, 0xFF>` gets a handler that sends B, and the 0xFF disappears without a warning. I want the combination refused, with a message saying that only ED 71 sends a fixed value. The default of 0 has to stay legal for the ordinary registers, so the condition is `R == RM || UNDOCUMENTED == 0`.

The block instructions share a `DIR` argument that the comment above them describes as +1 or -1. Nothing enforces this. `block_move` adds `DIR` to HL, so a value of 0 would copy from the same source address over and over, and a value of 2 would skip bytes. `set_block_io_flags` is worse in one respect: it selects its parity table with `DIR > 0`, so 0 silently takes the decrement table and 2 takes the increment table, and the flags look plausible while the step is wrong.

I put the direction check into the shared helpers `block_move`, `block_compare` and `set_block_io_flags` rather than into each handler that uses them. The helpers are where the transfer, the comparison and the I/O flags are worked out, so a handler built on one of them cannot be instantiated with a bad step without instantiating the helper as well. Three messages, one per family, also say whether a copy, a compare or an I/O instruction is at fault, and the compiler's own instantiation trace adds the actual number.

The two lists inside the opcode decoder have a different weakness. `modes[8]` and `ops[8]` are declared with a fixed size, and C++ rejects too many initialisers but fills missing ones with zero. If `exec_ld_a_r` dropped out of `ops`, the later entries would move down one place: slot 5F would run `exec_rrd<A>`, 67 would run `exec_rld<A>`, 6F would become a no-op, and 7F would hold a null pointer. In the present lines that builds, and the null is called only when a program executes ED 7F.

A short `modes` list fails more gently and is harder to spot. Leaving out the last 2 would make ED 7E select mode 0, because the missing `uint8_t` is 0. Letting the initialisers determine the array size and then asserting that `std::size` is 8 catches both cases. In the `ops` example `std::size(ops)` is 7, so the build stops with a message that says the list needs one handler per slot.

`make_ed_table` has the same zero-filling property one level up. It returns a `std::array` of 256 pointers from a parameter pack, and a pack of 255 indices would leave the last slot null. The call for the plain table passes `std::make_index_sequence<256>()`, so nothing is wrong today, but the function relies on that silently. An assertion on `sizeof...(I)` states the requirement where it matters and applies to whichever timing class the table is built for.

None of this notices a list that is complete but in the wrong order. Swapping `exec_rrd<A>` and `exec_rld<A>` in `ops` keeps eight entries, so the size check passes, and ED 67 would then rotate the wrong way. For that I need an independent statement of what belongs where. `ed_handlers` is already `constexpr`, so I can compare its entries with the expected handlers directly after it is built. With the swap, the assertion for 67 fails and its message reads "ED 67: RRD".

I considered deriving the expected values from the bit fields again, but that would repeat the decoder's own logic and agree with its mistakes. Writing the opcode numbers out by hand is longer, yet it gives a second, plain description that can be held against an opcode chart. I write one assertion per instruction, because a single large condition would only report that something in the table is wrong. Instructions that fill several slots, such as NEG and RETN, list them together, and the no-ops are checked by range, except 77 and 7F, which are listed.

The comparison works through a small `constexpr` function that takes an `OpcodeHandler`. That parameter type gives each function template name a clear target type, just as the `OpcodeHandler` return type does in the decoder. Comparing pointers to functions is allowed in a constant expression, so no code runs at start-up for this. I avoid comparing against null, because the list sizes and the named slots already rule out an empty entry in the plain table.

The slot assertions cover the plain table as built. The table in use can differ from it, because start-up writes model-specific handlers such as `exec_out_c_ff` or `exec_ld_a_i_alt` into `ed_opcode_table`, and the traps at F9 and FA may replace no-ops there. Those changes happen at run time in a different array, so they cannot clash with assertions on `ed_handlers`, and I say so in the comment. The exact-timing table gets the argument, list and size checks through the shared templates but no slot list of its own.

Nothing that a caller sees should change. The list values and the order of the handlers stay as they are, and each assertion disappears once it passes. The arguments in use have to satisfy the new rules: the decoder's directions are described as +1 and -1, the modes in the list are 0, 1 and 2, and the undocumented 0xFF probably appears only together with `RM`, which a build settles at once.

A run-time test has little to add, since a successful build is itself the proof that the plain table's slots hold the handlers named for them. What deserves a manual check is the failure side: instantiate `exec_im<3>`, drop one entry from `ops`, and swap the RRD and RLD entries, each on its own. Each should stop the compiler, and the first error should name the mode rule, the list length and ED 67 respectively. The existing instruction tests should pass as before.

@@ -53,6 +53,9 @@
 // R = RM is the undocumented OUT (C),0; the CMOS Z84 sends 0xFF there.
 template <int R, class A, uint8_t UNDOCUMENTED = 0>
 void exec_out_c_r() {
+    // With any other R the register is sent and the value would be dropped unnoticed.
+    static_assert(R == RM || UNDOCUMENTED == 0,
+                  "OUT (C),r: only ED 71 (R = RM) sends a fixed value, the others send a register");
     uint32_t bc = cpu.bc;
     A::template out<12>(bc, R == RM ? UNDOCUMENTED : r8<R == RM ? RA : R>());
     memptr = (bc + 1) & 0xFFFF;
@@ -95,6 +98,7 @@
 void exec_reti() { do_retn<PlainTiming, pop_pc_reti>(); }
 template <uint8_t MODE>
 void exec_im() {
+    static_assert(MODE <= 2, "IM: the Z80 has interrupt modes 0, 1 and 2");
     cpu.im = MODE;
     finish<8, 2, 2>();
 }
@@ -162,6 +166,7 @@
 // The twins write DE after 14 T-states.
 template <int DIR, class A>
 inline uint32_t block_move() {
+    static_assert(DIR == 1 || DIR == -1, "LDI, LDD, LDIR, LDDR: DIR must be +1 or -1");
     uint32_t v = read_byte(cpu.hl);
     A::template write<14>(cpu.de, v);
     cpu.hl = (cpu.hl + uint32_t(DIR)) & 0xFFFF;
@@ -201,6 +206,7 @@
 }
 template <int DIR>
 inline uint32_t block_compare(uint32_t v) {
+    static_assert(DIR == 1 || DIR == -1, "CPI, CPD, CPIR, CPDR: DIR must be +1 or -1");
     uint32_t a = reg_a();
     uint32_t r = (a - v) & 0xFF;
     uint32_t h = (a & 0x0F) < (v & 0x0F) ? FLAG_H : 0;
@@ -245,6 +251,8 @@
 }
 template <int DIR>
 inline void set_block_io_flags(uint32_t v) {
+    // The choice of table below would take 0 for a decrement.
+    static_assert(DIR == 1 || DIR == -1, "block IN and OUT: DIR must be +1 or -1");
     uint32_t b = r8<RB>(), c = r8<RC>();
     uint32_t hc = c + v + 1 > 0xFF ? (FLAG_H | FLAG_C) : 0;
     const auto& term = DIR > 0 ? io_pv_inc_table : io_pv_dec_table;
@@ -312,12 +320,16 @@
             else if constexpr (y == 1) return exec_reti;
             else return exec_retn;
         } else if constexpr (z == 6) {                         // 46 4E .. 7E IM 0 0 1 2 0 0 1 2
-            constexpr uint8_t modes[8] = {0, 0, 1, 2, 0, 0, 1, 2};
+            // Sized by its values: with a fixed size a missing one would read as mode 0.
+            constexpr uint8_t modes[] = {0, 0, 1, 2, 0, 0, 1, 2};
+            static_assert(std::size(modes) == 8, "ED 46 4E .. 7E: one interrupt mode per slot");
             return exec_im<modes[y]>;
         } else {
             // 47 LD I,A, 4F LD R,A, 57 LD A,I, 5F LD A,R, 67 RRD, 6F RLD, 77 7F no-ops
-            constexpr OpcodeHandler ops[8] = {exec_ld_i_a, exec_ld_r_a, exec_ld_a_i, exec_ld_a_r,
-                                              exec_rrd<A>, exec_rld<A>, ::exec_ed_nop, ::exec_ed_nop};
+            // Sized by its values: with a fixed size a missing one would be a null handler.
+            constexpr OpcodeHandler ops[] = {exec_ld_i_a, exec_ld_r_a, exec_ld_a_i, exec_ld_a_r,
+                                             exec_rrd<A>, exec_rld<A>, ::exec_ed_nop, ::exec_ed_nop};
+            static_assert(std::size(ops) == 8, "ED 47 4F .. 7F: one handler per slot");
             return ops[y];
         }
     } else if constexpr (x == 2 && y >= 4 && z <= 3) {
@@ -346,9 +358,104 @@
 
 template <class A, std::size_t... I>
 constexpr std::array<OpcodeHandler, 256> make_ed_table(std::index_sequence<I...>) {
+    // The array would fill the slots of missing indices with null pointers.
+    static_assert(sizeof...(I) == 256, "the ED table needs a handler for each of its 256 slots");
     return {ed_handler<I, A>()...};
 }
 constexpr auto ed_handlers = make_ed_table<PlainTiming>(std::make_index_sequence<256>());
+
+// The plain table against the opcode chart, written out by hand so that a slip in ed_handler's
+// bit fields stops the build with the name of the instruction it hits. This is the table as built;
+// what start-up writes into ed_opcode_table later is not looked at.
+constexpr bool ed_slots_hold(OpcodeHandler handler, std::initializer_list<uint32_t> ops) {
+    for (uint32_t op : ops)
+        if (ed_handlers[op] != handler) return false;
+    return true;
+}
+// Both ends included.
+constexpr bool ed_range_holds(OpcodeHandler handler, uint32_t first, uint32_t last) {
+    for (uint32_t op = first; op <= last; op++)
+        if (ed_handlers[op] != handler) return false;
+    return true;
+}
+
+static_assert(ed_slots_hold(exec_in_r_c<RB>, {0x40}), "ED 40: IN B,(C)");
+static_assert(ed_slots_hold(exec_in_r_c<RC>, {0x48}), "ED 48: IN C,(C)");
+static_assert(ed_slots_hold(exec_in_r_c<RD>, {0x50}), "ED 50: IN D,(C)");
+static_assert(ed_slots_hold(exec_in_r_c<RE>, {0x58}), "ED 58: IN E,(C)");
+static_assert(ed_slots_hold(exec_in_r_c<RH>, {0x60}), "ED 60: IN H,(C)");
+static_assert(ed_slots_hold(exec_in_r_c<RL>, {0x68}), "ED 68: IN L,(C)");
+static_assert(ed_slots_hold(exec_in_r_c<RM>, {0x70}), "ED 70: IN F,(C)");
+static_assert(ed_slots_hold(exec_in_r_c<RA>, {0x78}), "ED 78: IN A,(C)");
+
+static_assert(ed_slots_hold(exec_out_c_r<RB, PlainTiming>, {0x41}), "ED 41: OUT (C),B");
+static_assert(ed_slots_hold(exec_out_c_r<RC, PlainTiming>, {0x49}), "ED 49: OUT (C),C");
+static_assert(ed_slots_hold(exec_out_c_r<RD, PlainTiming>, {0x51}), "ED 51: OUT (C),D");
+static_assert(ed_slots_hold(exec_out_c_r<RE, PlainTiming>, {0x59}), "ED 59: OUT (C),E");
+static_assert(ed_slots_hold(exec_out_c_r<RH, PlainTiming>, {0x61}), "ED 61: OUT (C),H");
+static_assert(ed_slots_hold(exec_out_c_r<RL, PlainTiming>, {0x69}), "ED 69: OUT (C),L");
+static_assert(ed_slots_hold(::exec_out_c_0, {0x71}), "ED 71: OUT (C),0");
+static_assert(ed_slots_hold(exec_out_c_r<RA, PlainTiming>, {0x79}), "ED 79: OUT (C),A");
+
+static_assert(ed_slots_hold(exec_sbc_hl_rr<PBC>, {0x42}), "ED 42: SBC HL,BC");
+static_assert(ed_slots_hold(exec_sbc_hl_rr<PDE>, {0x52}), "ED 52: SBC HL,DE");
+static_assert(ed_slots_hold(exec_sbc_hl_rr<PHL>, {0x62}), "ED 62: SBC HL,HL");
+static_assert(ed_slots_hold(exec_sbc_hl_rr<PSP>, {0x72}), "ED 72: SBC HL,SP");
+static_assert(ed_slots_hold(exec_adc_hl_rr<PBC>, {0x4A}), "ED 4A: ADC HL,BC");
+static_assert(ed_slots_hold(exec_adc_hl_rr<PDE>, {0x5A}), "ED 5A: ADC HL,DE");
+static_assert(ed_slots_hold(exec_adc_hl_rr<PHL>, {0x6A}), "ED 6A: ADC HL,HL");
+static_assert(ed_slots_hold(exec_adc_hl_rr<PSP>, {0x7A}), "ED 7A: ADC HL,SP");
+
+static_assert(ed_slots_hold(exec_ld_nn_rr<PBC, PlainTiming>, {0x43}), "ED 43: LD (nn),BC");
+static_assert(ed_slots_hold(exec_ld_nn_rr<PDE, PlainTiming>, {0x53}), "ED 53: LD (nn),DE");
+static_assert(ed_slots_hold(exec_ld_nn_rr<PHL, PlainTiming>, {0x63}), "ED 63: LD (nn),HL");
+static_assert(ed_slots_hold(exec_ld_nn_rr<PSP, PlainTiming>, {0x73}), "ED 73: LD (nn),SP");
+static_assert(ed_slots_hold(exec_ld_rr_at_nn<PBC, PlainTiming>, {0x4B}), "ED 4B: LD BC,(nn)");
+static_assert(ed_slots_hold(exec_ld_rr_at_nn<PDE, PlainTiming>, {0x5B}), "ED 5B: LD DE,(nn)");
+static_assert(ed_slots_hold(exec_ld_rr_at_nn<PHL, PlainTiming>, {0x6B}), "ED 6B: LD HL,(nn)");
+static_assert(ed_slots_hold(exec_ld_rr_at_nn<PSP, PlainTiming>, {0x7B}), "ED 7B: LD SP,(nn)");
+
+static_assert(ed_slots_hold(exec_neg, {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C}),
+              "ED 44 4C .. 7C: NEG");
+static_assert(ed_slots_hold(exec_retn, {0x45, 0x55, 0x5D, 0x65, 0x6D, 0x75, 0x7D}),
+              "ED 45 55 5D .. 7D: RETN");
+static_assert(ed_slots_hold(exec_reti, {0x4D}), "ED 4D: RETI");
+static_assert(ed_slots_hold(exec_im<0>, {0x46, 0x4E, 0x66, 0x6E}), "ED 46 4E 66 6E: IM 0");
+static_assert(ed_slots_hold(exec_im<1>, {0x56, 0x76}), "ED 56 76: IM 1");
+static_assert(ed_slots_hold(exec_im<2>, {0x5E, 0x7E}), "ED 5E 7E: IM 2");
+static_assert(ed_slots_hold(exec_ld_i_a, {0x47}), "ED 47: LD I,A");
+static_assert(ed_slots_hold(exec_ld_r_a, {0x4F}), "ED 4F: LD R,A");
+static_assert(ed_slots_hold(exec_ld_a_i, {0x57}), "ED 57: LD A,I");
+static_assert(ed_slots_hold(exec_ld_a_r, {0x5F}), "ED 5F: LD A,R");
+static_assert(ed_slots_hold(exec_rrd<PlainTiming>, {0x67}), "ED 67: RRD");
+static_assert(ed_slots_hold(exec_rld<PlainTiming>, {0x6F}), "ED 6F: RLD");
+
+static_assert(ed_slots_hold(exec_ldi<1, PlainTiming>, {0xA0}), "ED A0: LDI");
+static_assert(ed_slots_hold(exec_cpi<1>, {0xA1}), "ED A1: CPI");
+static_assert(ed_slots_hold(exec_ini<1, false>, {0xA2}), "ED A2: INI");
+static_assert(ed_slots_hold(exec_outi<1, false, PlainTiming>, {0xA3}), "ED A3: OUTI");
+static_assert(ed_slots_hold(exec_ldi<-1, PlainTiming>, {0xA8}), "ED A8: LDD");
+static_assert(ed_slots_hold(exec_cpi<-1>, {0xA9}), "ED A9: CPD");
+static_assert(ed_slots_hold(exec_ini<-1, false>, {0xAA}), "ED AA: IND");
+static_assert(ed_slots_hold(exec_outi<-1, false, PlainTiming>, {0xAB}), "ED AB: OUTD");
+static_assert(ed_slots_hold(exec_ldir<1, PlainTiming>, {0xB0}), "ED B0: LDIR");
+static_assert(ed_slots_hold(exec_cpir<1>, {0xB1}), "ED B1: CPIR");
+static_assert(ed_slots_hold(exec_ini<1, true>, {0xB2}), "ED B2: INIR");
+static_assert(ed_slots_hold(exec_outi<1, true, PlainTiming>, {0xB3}), "ED B3: OTIR");
+static_assert(ed_slots_hold(exec_ldir<-1, PlainTiming>, {0xB8}), "ED B8: LDDR");
+static_assert(ed_slots_hold(exec_cpir<-1>, {0xB9}), "ED B9: CPDR");
+static_assert(ed_slots_hold(exec_ini<-1, true>, {0xBA}), "ED BA: INDR");
+static_assert(ed_slots_hold(exec_outi<-1, true, PlainTiming>, {0xBB}), "ED BB: OTDR");
+
+static_assert(ed_slots_hold(::trap_slt_level, {0xFB}), "ED FB: the SLT level loader's trap");
+static_assert(ed_range_holds(::exec_ed_nop, 0x00, 0x3F), "ED 00-3F: no-ops");
+static_assert(ed_slots_hold(::exec_ed_nop, {0x77, 0x7F}), "ED 77 7F: no-ops");
+static_assert(ed_range_holds(::exec_ed_nop, 0x80, 0x9F), "ED 80-9F: no-ops");
+static_assert(ed_range_holds(::exec_ed_nop, 0xA4, 0xA7), "ED A4-A7: no-ops");
+static_assert(ed_range_holds(::exec_ed_nop, 0xAC, 0xAF), "ED AC-AF: no-ops");
+static_assert(ed_range_holds(::exec_ed_nop, 0xB4, 0xB7), "ED B4-B7: no-ops");
+static_assert(ed_range_holds(::exec_ed_nop, 0xBC, 0xFA), "ED BC-FA: no-ops");
+static_assert(ed_range_holds(::exec_ed_nop, 0xFC, 0xFF), "ED FC-FF: no-ops");
 
 void fill_ed_table() {
     // Running it again puts back entries replaced since.
